The test of the choice lists in the main window hardly checks cancelling. Its one cancelled list, for the salutation, is closed without moving to another row, so a window that took over the current row on cancel could still return the right text. The parcel-information list is not cancelled in that test. Please add cases in which the user moves to another row and then leaves the list without choosing, through the cancel button and by closing the window. The text must stay as it was, and the call must report the cancellation, for both lists. Keep the existing checks.

ChoiceListsGiveTheChosenText drives the lists through antwort, the function that the test base class runs on every modal dialog it sees. For the salutation, one lambda checks that "Frau" is preselected, moves to row 0 and clicks btnOK. A second lambda only calls w->close(), and a third one handles the parcel-information types. The two lambdas that choose a row repeat the same steps with different values.

The weak point is the second lambda. AnredeWaehlen is called with u"Herr", the list is closed at once, and the test expects u"Herr" with ok false. The current row at that moment is probably still the preselected one, because the first lambda shows that the current text is preselected for "Frau". A faulty AnredeWaehlen that returned the text of the current row on cancel would therefore return "Herr" too. Only the ok flag would be left to reveal a fault, and it reveals nothing about the text.

The declaration in the window's header states the contract plainly: the functions return the chosen text, or sText when the list is cancelled, with oOkay False. To test the text half of that contract, the current row has to differ from the text passed in. The new cases therefore make another row current before they leave the list.

Take AnredeWaehlen(u"Frau", ok) with row 0 made current and the list then cancelled. Row 0 is "<leer>", and the existing check shows that choosing it with btnOK gives an empty text. The contract demands u"Frau" and ok false here, whereas a function that read the current row regardless would give u"". With the present close-only answer and u"Herr", both behaviours can yield u"Herr", so the test cannot tell them apart.

The parcel-information list offers an even sharper input. For u"unbekannt" the list preselects "<leer>", because that text is not among its rows, and row 3 is "betroffenes Flurstück". If the test moves to row 3 and cancels, the result must be u"unbekannt". That value is neither the preselected row nor the row moved to, so it can only come from the argument. At present this list is answered only with btnOK in this test, so its cancel path is not exercised there.

I could write more lambdas inline, but each new case would repeat the cast, the preselection check and the move to a row, and would differ only in its last statement. Instead I add ListeBeantworten to the Eintraege fixture. It takes the column and text of the expected preselection, the row to move to, and the way the list is left. The small enum TListenende names the three ways: btnOK, btnAbbruch and closing the window. Closing and btnAbbruch stay separate because they are different paths in the dialog: a close without a result is turned into mrCancel by the dialog base class, while the button is a control of its own.

The two existing lambdas that choose a row move to the helper as well, so their checks have to survive. The cast check, the preselected text and the click on btnOK are all in the helper. The count of four rows was asserted inside the dialog for one list only, so the helper stores the count in iListenzeilen and the test compares it with 4 after the call. Setting iListenzeilen to -1 whenever an answer is prepared prevents an earlier list's count from passing for this one. A list with fewer than four rows still stops the answer, because the helper asserts that the requested row exists before making it current.

The helper also asserts that there is a current item before it reads its text. The old lambdas dereferenced currentItem() directly, so a list without a preselection would have crashed the test program. Now it gives an ordinary failure. The short lambda that closes the list for u"Herr" stays as it is, since leaving without touching a row is a case in its own right.

The cancelled cases go into their own test, which loops over leAbbruch and leSchliessen. Before each call ok is set to true, so EXPECT_FALSE(ok) proves that the function wrote the flag and did not merely leave a false value from the previous call. At the end dialoge must hold four entries, two lists for each of the two ways. Without that count, a function that showed no list and simply returned its argument would satisfy the text checks. The expected texts also carry the value of ende in their failure message, so a failure says which way of leaving is affected.

Nothing in the window itself has to change, because the expected results follow from the declared contract and from what the present checks establish about rows 0 and 3. I keep the expectations to those facts. I do not check which row is preselected for u"Herr", because the current test does not establish it.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a choice list is left: its OK button, its cancel button, closing the window.
+enum TListenende { leOK, leAbbruch, leSchliessen };
 
 class Eintraege : public THauptfensterTest {
  protected:
@@ -73,12 +76,35 @@
     frm->ListView1->setCurrentItem(Zeile(i));
     Zeile(i)->setSelected(true);
   }
+  // Answers the choice lists shown from now on: the current row must show sVorgewaehlt in column
+  // iSpalte; then row iZeile is made the current one and the list is left as ende says.
+  void ListeBeantworten(int iSpalte, const QString& sVorgewaehlt, int iZeile, TListenende ende) {
+    iListenzeilen = -1;
+    antwort = [this, iSpalte, sVorgewaehlt, iZeile, ende](QWidget* w) {
+      auto* f = dynamic_cast<TfrmAuswahlliste*>(w);
+      ASSERT_NE(f, nullptr);
+      iListenzeilen = f->ListView1->topLevelItemCount();
+      ASSERT_NE(f->ListView1->currentItem(), nullptr);
+      EXPECT_EQ(f->ListView1->currentItem()->text(iSpalte), sVorgewaehlt);
+      QTreeWidgetItem* zeile = f->ListView1->topLevelItem(iZeile);
+      ASSERT_NE(zeile, nullptr);
+      f->ListView1->setCurrentItem(zeile);
+      if (ende == leOK)
+        f->btnOK->click();
+      else if (ende == leAbbruch)
+        f->btnAbbruch->click();
+      else
+        f->close();
+    };
+  }
   UString Wert(const UString& sql) {
     TADOQuery q(frm->obGeobuero->ADOConnection.get());
     q.SQL = sql;
     q.Open();
     return q.Eof() ? UString(u"<none>") : q.Fields(0).AsString();
   }
+
+  int iListenzeilen = -1;  // the rows of the list ListeBeantworten answered last; -1: none yet
 };
 
 // Types the text key by key as the cell editor does: each key appended, then checked.
@@ -191,26 +217,31 @@
 
 TEST_F(Eintraege, ChoiceListsGiveTheChosenText) {
   bool ok = false;
-  antwort = [](QWidget* w) {
-    auto* f = dynamic_cast<TfrmAuswahlliste*>(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->ListView1->currentItem()->text(0), QStringLiteral("Frau"));  // the current text preselected
-    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
-    f->btnOK->click();
-  };
+  ListeBeantworten(0, QStringLiteral("Frau"), 0, leOK);  // the current text preselected
   EXPECT_EQ(frm->AnredeWaehlen(u"Frau", ok), u"");  // "<leer>" empties
   EXPECT_TRUE(ok);
   antwort = [](QWidget* w) { w->close(); };
   EXPECT_EQ(frm->AnredeWaehlen(u"Herr", ok), u"Herr");
   EXPECT_FALSE(ok);
-  antwort = [](QWidget* w) {
-    auto* f = dynamic_cast<TfrmAuswahlliste*>(w);
-    ASSERT_EQ(f->ListView1->topLevelItemCount(), 4);  // "<leer>" and the three types of the database
-    EXPECT_EQ(f->ListView1->currentItem()->text(1), QStringLiteral("<leer>"));
-    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(3));
-    f->btnOK->click();
-  };
+  ListeBeantworten(1, QStringLiteral("<leer>"), 3, leOK);
   EXPECT_EQ(frm->FlurstuecksinfotypWaehlen(u"unbekannt", ok), U8("betroffenes Flurstück"));
+  EXPECT_EQ(iListenzeilen, 4);  // "<leer>" and the three types of the database
+}
+
+TEST_F(Eintraege, CancelledChoiceListsKeepTheText) {
+  for (TListenende ende : {leAbbruch, leSchliessen}) {
+    // "<leer>" made the current row, but not chosen
+    bool ok = true;
+    ListeBeantworten(0, QStringLiteral("Frau"), 0, ende);
+    EXPECT_EQ(frm->AnredeWaehlen(u"Frau", ok), u"Frau") << ende;
+    EXPECT_FALSE(ok);
+    // a text that no row shows: neither the preselected row nor the current one replaces it
+    ok = true;
+    ListeBeantworten(1, QStringLiteral("<leer>"), 3, ende);
+    EXPECT_EQ(frm->FlurstuecksinfotypWaehlen(u"unbekannt", ok), u"unbekannt") << ende;
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(dialoge.size(), 4u);  // each call showed its list
 }
 
 TEST_F(Eintraege, JoinSplitSwapAndRemove) {
